The similarity benchmarks measure data the program never produces. The "full" history ring is a single recorded set of 9998 boards whose name record claims 640, although 640 is the largest set there can be. The set used for inner similarity is never numbered and counts no completed boards. A ring that loads only partly would also go unnoticed and look like a speed-up. Please have both benchmarks work on sets as the program keeps them, report an error when the ring does not load as built, and show the ring's board and set counts in the label.

FullRingBytes fills the ring with one name record, 9998 board records and an end marker. That is 10000 records, so the size is right, but the layout is not. The name record says 640 boards, while 9998 boards follow it before any other name appears. A set cannot exceed kMaxBoard, which is 640, so no recorded set can look like this. The history format is a name record followed by one board record per complete board, repeated for each recorded set.

This matters because MaxHistorySimilarity does more than compare hands. It walks the ring from the oldest slot, reports the file name of the best board, and skips boards whose name record has been overwritten. It therefore has to know which name record a board belongs to. With one name in the whole ring, that part of the walk is exercised once. I do not know whether the walk looks at the recorded board count, and the benchmark should not depend on the answer.

The inner similarity benchmark has a smaller form of the same problem. It sets firstBoard and lastBoard and assigns a RandomDeal to each slot, but nothing there numbers the boards or sets completedCount. RandomDeal receives only the generator, so it cannot know which number a board should have. MaxInnerSimilarity probably depends mostly on the card owners, so I expect little effect on its timing, but the input should still be a proper set.

Since both benchmarks need a set as the program holds it, I build it in one place. RandomSet takes the generator and a board count, deals the boards, calls Renumber so that each gets its number, dealer and vulnerability, and sets completedCount to the last board. The inner benchmark asks for kMaxBoard boards. The deals are drawn in the same order from seed 2 as before, so it still measures the same 640 deals.

MakeFullRing then lays out sets until the ring is full. One slot is reserved for the end marker, which leaves 9999. A full set takes 641 slots, so fifteen of them take 9615 and leave 384. The sixteenth set uses one of those for its name and 383 for boards. The total is 16 name records, 9983 boards and the end marker, again 10000 records and 160000 bytes. Each name record carries the number of boards that really follow it.

Slot 642 shows the difference. At present it holds the board made at i = 641, where (i - 1) % 640 + 1 gives 1, so board number 1 appears a second time under the same name. The last board, at i = 9998, gets number 398. With the new layout slot 642 holds the name record BENCH2.PBN, and board 1 of that set follows in slot 643. The last board sits in slot 9999 with number 383, and the end marker is in slot 10000.

I considered keeping the single name record and only passing 9998 as its count. That would make the record agree with the data, but it would still describe a set larger than the program allows. Recording the sets through RecordHistory would be closer to real use, but it needs Services and may ask before reusing a name, which is out of place in a benchmark. Building the bytes with the record functions keeps the setup free of files and prompts.

There is one edge case in the fill loop. A set needs at least two slots, one for the name and one for a board, so a single leftover slot would stay empty and the ring would not be full. With the present constants 384 slots remain, so this does not happen. If kHistorySlots or kMaxBoard changes, it could, so a static_assert on the remainder stops the build instead of letting the benchmark quietly measure a shorter ring. The names differ per set, and the longest, BENCH16.PBN, has 11 characters, which fits the 13 that the history keeps.

The result of Load is discarded today. If the record format changed and part of the ring were rejected, the walk would cover fewer boards and the benchmark would report a better time. I now check that the report is clean, that the end marker was found, and that the board and name counts equal what was built. On a mismatch the benchmark calls SkipWithError and returns before the timing loop. An assert would be weaker here, because benchmarks are normally built with NDEBUG, which removes it.

History timings will not be strictly comparable with earlier ones. The ring holds 9983 boards instead of 9998, and it has sixteen name records to pass. The 64 candidates also change, because they are drawn from the same generator after the ring's deals, and fewer deals now precede them. For that reason the label states the boards and sets instead of "10000 slots", so a reader can see which layout a result belongs to. The benchmark names stay as they are, so filters by name keep working.

No separate test is needed for a benchmark, but the load check serves as one each time the history benchmark runs. What it should pin down is 9983 board records and 16 names after Load, with nothing ignored and the end marker found. A run of that benchmark should therefore show the label "9983 boards in 16 sets" and no error. The pairwise CompareHands benchmark needs no change, since it compares single boards and makes no claim about sets.

@@ -1,5 +1,5 @@
 // Speed of the similarity measure: one pair of boards, the inner similarity of a full set and one
-// candidate against a full history ring.
+// candidate against a history ring filled with recorded sets.
 #include "model/similarity.h"
 #include "history/history.h"
 #include "model/board.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orvenix;
@@ -28,16 +29,46 @@
     return b;
 }
 
-// A full ring: one name record, 9998 boards and the end marker.
-std::vector<std::uint8_t> FullRingBytes(std::mt19937& rng) {
+// A set of complete boards 1..boardCount, numbered and counted as the program keeps it.
+BoardSet RandomSet(std::mt19937& rng, int boardCount) {
+    BoardSet set;
+    set.firstBoard = 1;
+    set.lastBoard = static_cast<std::int16_t>(boardCount);
+    for (int b = 1; b <= boardCount; ++b)
+        set[b] = RandomDeal(rng);
+    set.Renumber();
+    set.completedCount = set.lastBoard;
+    return set;
+}
+
+// The bytes of a full ring and what they hold.
+struct FullRing {
     std::vector<std::uint8_t> bytes;
-    auto append = [&bytes](const HistoryRecord& r) { bytes.insert(bytes.end(), r.begin(), r.end()); };
-    append(MakeNameRecord("BENCH.PBN", 640));
-    // Board numbers cycle 1..640: i = 640 gives 640, and i = 641 gives 1 again.
-    for (int i = 1; i <= kHistorySlots - 2; ++i)
-        append(MakeBoardRecord(RandomDeal(rng), (i - 1) % 640 + 1));
+    int sets = 0;
+    int boards = 0;
+};
+
+// Recorded sets, each a name record followed by its boards, and the end marker in the last slot. The
+// sets have kMaxBoard boards, except the last one, which takes the slots that are left.
+FullRing MakeFullRing(std::mt19937& rng) {
+    static_assert((kHistorySlots - 1) % (kMaxBoard + 1) != 1, "a single slot left over cannot hold a set");
+    FullRing ring;
+    auto append = [&bytes = ring.bytes](const HistoryRecord& r) {
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    };
+    int freeSlots = kHistorySlots - 1; // without the end marker
+    while (freeSlots > 1) {
+        const int boardCount = std::min(kMaxBoard, freeSlots - 1);
+        const BoardSet set = RandomSet(rng, boardCount);
+        ++ring.sets;
+        append(MakeNameRecord("BENCH" + std::to_string(ring.sets) + ".PBN", boardCount));
+        for (int b = 1; b <= boardCount; ++b)
+            append(MakeBoardRecord(set[b], b));
+        ring.boards += boardCount;
+        freeSlots -= boardCount + 1;
+    }
     append(MakeEndMarker());
-    return bytes;
+    return ring;
 }
 
 void BM_CompareHands(benchmark::State& state) {
@@ -60,11 +91,7 @@
 
 void BM_MaxInnerSimilarity640(benchmark::State& state) {
     std::mt19937 rng(2);
-    BoardSet set;
-    set.firstBoard = 1;
-    set.lastBoard = kMaxBoard;
-    for (int b = 1; b <= kMaxBoard; ++b)
-        set[b] = RandomDeal(rng);
+    const BoardSet set = RandomSet(rng, kMaxBoard);
     for (auto _ : state) {
         // Outputs of the call, reset every round.
         std::int16_t first = 0;
@@ -77,10 +104,16 @@
 
 void BM_MaxHistorySimilarityFullRing(benchmark::State& state) {
     std::mt19937 rng(3);
-    const auto bytes = FullRingBytes(rng);
+    const FullRing ring = MakeFullRing(rng);
     History history;
     // Loaded straight from bytes in memory, without a file.
-    history.Load(bytes.data(), bytes.size());
+    const HistoryLoadReport report = history.Load(ring.bytes.data(), ring.bytes.size());
+    // A ring taken in only partly would be walked faster and look like a speed-up.
+    if (!report.Clean() || !report.endMarkerFound || history.BoardRecordCount() != ring.boards ||
+        history.Names().count() != ring.sets) {
+        state.SkipWithError("the history ring was not loaded as built");
+        return;
+    }
     std::vector<Board> candidates;
     for (int i = 0; i < 64; ++i)
         candidates.push_back(RandomDeal(rng));
@@ -92,7 +125,7 @@
         // whole ring.
         benchmark::DoNotOptimize(MaxHistorySimilarity(history, candidates[i++ & 63], board, name));
     }
-    state.SetLabel("10000 slots");
+    state.SetLabel(std::to_string(ring.boards) + " boards in " + std::to_string(ring.sets) + " sets");
 }
 BENCHMARK(BM_MaxHistorySimilarityFullRing)->Unit(benchmark::kMicrosecond);
 
